When the Chromium rendering test fails, its temporary home folder is deleted at once, so there is nothing left to look at. Setting CORVANE_TEST_KEEP_FAILED to a non-empty value should keep that folder after a failure and print its path. Without the variable, the folder should be deleted as today.

The rendering test works in `home`, a local `QTemporaryDir`, and also passes it as `HOME` to the programs it runs. A `QTemporaryDir` removes its folder on destruction unless auto-removal is switched off, and nothing near its declaration does that. The exported page and the screenshot probably both live below this folder. A failure about a blank picture or a wrong table therefore destroys the files that would explain it.

The decision has to be made at the end of the test, and a failing `ASSERT_` macro returns from the middle of it. A statement at the bottom of the body would miss exactly those exits, so I prefer a small guard object whose destructor asks `::testing::Test::HasFailure()`. It must be declared after `home`: locals are destroyed in reverse order, so the guard can call `setAutoRemove(false)` before the destructor of `home` runs. I place it after the `isValid()` assertion, because an invalid folder is not worth keeping.

Keeping the folder on each failure without being asked would be simpler, but browser profiles could then pile up in the temporary directory of a build machine. An environment variable leaves the default alone. The path goes to `stderr` through `std::fprintf`, which needs `<cstdio>`; Qt's own message output may end up in the system journal instead of the terminal, depending on how Qt is built.

Suppose a check after the guard fails. At present the folder is gone once the test returns, whatever the environment holds. With `CORVANE_TEST_KEEP_FAILED=1` the folder stays and its path is printed, and with the variable unset or empty it is still removed. A passing test removes it even with the variable set to `1`. Any non-empty value counts, so `0` also switches the option on. No existing check changes, and making one check fail on purpose, with and without the variable, is enough to try it by hand.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -47,6 +49,22 @@
     return v;
 }
 
+// With CORVANE_TEST_KEEP_FAILED set to a non-empty value, a failed test leaves its
+// temporary folder on the disk and prints the path, so that the page and the screenshot
+// can be looked at. Declare it after the folder: it must be destroyed first.
+struct KeepFolderOfFailedTest {
+    explicit KeepFolderOfFailedTest(QTemporaryDir& folder) : dir(folder) {}
+    ~KeepFolderOfFailedTest()
+    {
+        if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("CORVANE_TEST_KEEP_FAILED"))
+            return;
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept the folder of the failed test: %s\n", qPrintable(dir.path()));
+    }
+
+    QTemporaryDir& dir;
+};
+
 }  // namespace
 
 TEST(HtmlChromium, RaceCardPageOfTheSampleDayRendersWithItsTable)
@@ -57,6 +75,7 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const KeepFolderOfFailedTest keep(home);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
